The vocabulary settings can say whether the language model could answer a suggestion request right now, through `canGenerateHistorySuggestions()`, but the suggestion tests never ask that question. A wrong answer would offer a request that is bound to fail, or withhold one that would work, and these tests would still pass. Please cover it against the simulated model: every availability state the model can report, a speech language the model does and does not handle, and changes made while the settings are open. Where a disabled model already yields the unavailable line, the two answers should be shown to agree.

`canGenerateHistorySuggestions()` is documented as telling whether the language model could answer a request in the speech language now. The outcome test switches the model to `notEnabled`, runs a request and compares the status line, then switches it back to `available` and continues with a queued failure. At neither point does it ask the settings for their own view of the model. If that function always returned true, the test would still pass, because it observes only what happens after a request has been started.

The answer depends on two things that vary independently. One is the model's overall availability, which has one usable state and four unusable ones: `deviceNotEligible`, `notEnabled`, `modelNotReady` and `otherReason`. The other is the speech language, because the model interface answers for a locale separately from its availability. I want a test for each, so that a failure points at the half that broke.

Both tests need the settings bound to `LanguageModelSuggestionProvider` over the simulated model. The scripted provider's `isAvailable()` ignores the locale it is given and returns a plain flag, so it could show that the flag is passed on, but nothing about the language. The outcome test already builds the real provider locally and assigns `provider_` before `open()`. With three tests needing that sequence, I prefer a fixture helper, `openOverModel()`, to three copies of an order that is easy to get wrong. The comment explaining the order moves into the helper, where it now applies.

The helper needs somewhere to keep the provider, since the settings hold it by reference. I use a `std::optional` member that is filled on the call, so tests that stay with the scripted provider never construct it. The member belongs to the derived fixture and is therefore destroyed before the base fixture's `settings_`. This is no worse than today, because the local provider in the outcome test also ends before the fixture does. It relies on the settings' destructor not calling the provider, which the present test probably relies on as well.

For availability, the new test opens the settings and first expects a positive answer although the prompt is still empty. That matters because an empty prompt is a reason to refuse a request, not a property of the model, and the documented meaning mentions only the model and the speech language. It then goes through the four unusable states, expecting false for each, and returns to `available`, expecting true. The loop carries a `SCOPED_TRACE` with the numeric state, since otherwise a failure would not say which of the four states caused it.

The same test also checks that asking has no side effects. After six queries, the simulated model's `callCount()` must be 0 and the status must still read `none|info`. A user interface may well ask this often, so a query that started a generation or left an error line behind would be a defect in its own right.

For the language, suppose the stored speech locale is `ja-JP` and the simulated model is limited to `en`. The model itself is available, so only the language can make the answer false. Changing the locale setting to `system`, with `fr-FR` as the preferred language, resolves to English and must turn the answer to true. Limiting the model to `ja` then makes it false again, and storing `ja-JP` makes it true. Each step changes one side of the comparison on an already open settings object, so an answer cached at opening fails the test.

In the outcome test I add one expectation after each availability change. With `notEnabled`, the present lines expect only the `settings.vocabulary.suggestions.unavailable` error after the request. The new lines also expect `canGenerateHistorySuggestions()` to be false just before it. After the switch to `available`, they expect true before the queued `generationFailed` reply is used. This ties the advance answer to the actual outcome and shows that an earlier refusal does not stick.

I leave two questions out of the new checks. One is the exact status line of a request in a language the model does not handle: it is probably the unavailable line too, but that still has to be checked in the provider, and the readiness answer can be pinned without it. The other is the answer while a request is running, because the documented meaning speaks of the model and not of the settings' busy state, and I do not want a test to decide that by accident.

Two comments have to follow. The opening description lists what the tests cover and should include whether the model can answer. The fixture description says that one test uses the real provider, which becomes false, so it now refers to the tests that call `openOverModel()`. None of the existing expectations in the outcome test changes, and it still sets up the same provider in the same order.

@@ -1,5 +1,6 @@
 // The language model's vocabulary suggestions in the vocabulary settings: the request built
-// from the settings, every outcome's status line, and applying a proposal.
+// from the settings, whether the model can answer one, every outcome's status line, and applying
+// a proposal.
 #include "core/settings/vocabulary_settings_fixture.h"
 #include "platform/sim/sim_language_model.h"
 #include "platform/sim/sim_system_languages.h"
@@ -19,7 +20,8 @@
 // Follows a vocabulary suggestion from the prompt to the stored term: the settings build a request
 // from scope, locale, terms and history, a provider answers, and the proposals wait in the
 // settings until they are applied or dismissed. The fixture's scripted provider answers, except in
-// one test that puts LanguageModelSuggestionProvider over the simulated model. provider_ has to be
+// the tests that call openOverModel(), which puts LanguageModelSuggestionProvider over the
+// simulated model. provider_ has to be
 // chosen before open(), which binds the settings to it. generate() runs a request to its end and
 // status() joins the message and its severity, so one comparison covers both.
 HistorySuggestionCandidate proposal(HistorySuggestionKind kind, const QString& canonical,
@@ -41,6 +43,17 @@
             {kEditor, QStringLiteral("Editor"), {QStringLiteral("Qt"), QStringLiteral("Swift")}}};
         storeDocument(document);
     }
+
+    // Opens the settings over the simulated model instead of the scripted provider. open() hands
+    // the provider to the settings by reference, so pointing provider_ elsewhere after that would
+    // have no effect on them.
+    VocabularySettings& openOverModel() {
+        model_.emplace(*platform_->languageModel);
+        provider_ = &*model_;
+        return open();
+    }
+    // Empty unless openOverModel() was called.
+    std::optional<LanguageModelSuggestionProvider> model_;
 
     // Runs one request to its end.
     void generate(VocabularySettings& settings) {
@@ -178,21 +191,57 @@
     EXPECT_EQ(scripted_.requests.size(), 1);
 }
 
+TEST_F(VocabularySuggestionsTest, ReadinessNeedsAnAvailableModel) {
+    VocabularySettings& settings = openOverModel();
+    // The answer is about the model alone: an empty prompt does not make it false.
+    ASSERT_TRUE(settings.historySuggestionPrompt().isEmpty());
+    EXPECT_TRUE(settings.canGenerateHistorySuggestions());
+
+    for (const LanguageModelAvailability availability :
+         {LanguageModelAvailability::deviceNotEligible, LanguageModelAvailability::notEnabled,
+          LanguageModelAvailability::modelNotReady, LanguageModelAvailability::otherReason}) {
+        SCOPED_TRACE(static_cast<int>(availability));
+        simLanguageModel().setAvailability(availability);
+        EXPECT_FALSE(settings.canGenerateHistorySuggestions());
+    }
+    simLanguageModel().setAvailability(LanguageModelAvailability::available);
+    EXPECT_TRUE(settings.canGenerateHistorySuggestions());
+
+    // Asking starts no generation and leaves no line.
+    EXPECT_EQ(simLanguageModel().callCount(), 0);
+    EXPECT_EQ(status(settings), QStringLiteral("none|info"));
+}
+
+TEST_F(VocabularySuggestionsTest, ReadinessFollowsTheSpeechLanguage) {
+    VocabularySettings& settings = openOverModel();
+    // The model is available throughout; only the stored ja-JP is beyond it here.
+    simLanguageModel().setSupportedLanguages({QStringLiteral("en")});
+    EXPECT_FALSE(settings.canGenerateHistorySuggestions());
+
+    // An automatic speech language resolves to English for a French system.
+    platform_->defaults->setString(settings_keys::sttLocale, QStringLiteral("system"));
+    simLanguages().setPreferredLanguages({QStringLiteral("fr-FR")});
+    EXPECT_TRUE(settings.canGenerateHistorySuggestions());
+
+    simLanguageModel().setSupportedLanguages({QStringLiteral("ja")});
+    EXPECT_FALSE(settings.canGenerateHistorySuggestions());
+    platform_->defaults->setString(settings_keys::sttLocale, QStringLiteral("ja-JP"));
+    EXPECT_TRUE(settings.canGenerateHistorySuggestions());
+}
+
 TEST_F(VocabularySuggestionsTest, EachOutcomeOfTheModelHasItsLine) {
-    LanguageModelSuggestionProvider model(*platform_->languageModel);
-    // open() hands the provider to the settings by reference, so pointing provider_ elsewhere
-    // after that would have no effect on them.
-    provider_ = &model;
-    VocabularySettings& settings = open();
+    VocabularySettings& settings = openOverModel();
     settings.setHistorySuggestionPrompt(QStringLiteral("container tools"));
 
     // The same settings object sees the model unavailable and then available, so availability is
     // looked at for each request, not once at opening.
     simLanguageModel().setAvailability(LanguageModelAvailability::notEnabled);
+    EXPECT_FALSE(settings.canGenerateHistorySuggestions());
     generate(settings);
     EXPECT_EQ(status(settings), error("settings.vocabulary.suggestions.unavailable"));
 
     simLanguageModel().setAvailability(LanguageModelAvailability::available);
+    EXPECT_TRUE(settings.canGenerateHistorySuggestions());
     // A reply is queued before the request that uses it, one for each generate() that reaches the
     // model.
     simLanguageModel().enqueue(
